When an interrupt or terminate signal would kill the program outright, pressing Ctrl-C or stopping it from a supervisor cuts it off in the middle of a frame. The components never hear that the application is quitting, and none of the closing work after the last frame happens. Such a signal should end the run between frames, go through the normal shutdown, say which signal it was, and exit with 128 plus the signal number. Repeating the same signal must still kill a stuck run at once. Signals that are already handled or ignored should stay that way.

The frame loop has a few orderly ways to end. `Frame` returns `End()` when the `--frames` count is reached or when `PollEvents` returns false, and after the loop `AppMain` calls `run.NotifyQuit()` and returns `exitCode`. A signal is not one of these ways. Nothing around the loop looks at SIGINT or SIGTERM, so with the default action the kernel ends the process wherever it happens to be. A headless run without `--frames` has no window to close, so Ctrl-C is the natural way to stop it, and it is also the one that skips the shutdown.

What gets lost is concrete. `NotifyQuit` is how enabled components receive `OnApplicationQuit`, and the director's host component overrides that call. Anything the game does there is skipped when the process is killed. The same goes for whatever `AppMain` does between the last frame and `NotifyQuit`, which probably includes the final picture of a run with `--shots`.

The handler itself can do very little safely, so it only stores the signal number in an atomic, and `Frame` checks that value before polling events. I prefer an atomic to a `volatile sig_atomic_t` because the boot settings mention a plug-in thread, and the kernel may deliver the signal on any thread. A static assertion keeps the atomic lock-free, which a handler needs. `RequestQuit` on the run looks tempting, but it writes a plain bool in an object the handler would have to reach through a global. It also would not tell me which signal arrived.

I take over a signal only where its current action is `SIG_DFL`. The windowed backend probably turns these signals into its own quit event, and a program started under `nohup` or in the background may have a signal ignored on purpose. Both should behave as they do today. For the same reason the handlers go in just before `FrameLoop` is built, when the backend has already opened. A signal during start-up therefore keeps its present effect.

A frame that never returns must not become impossible to stop. `SA_RESETHAND` puts the default action back once the first signal is noted, so a second Ctrl-C kills the process at once. `SA_RESTART` lets the kernel resume many interrupted system calls, so the noted signal is less likely to surface as a failed read or write elsewhere. The guard object restores `SIG_DFL` when `AppMain` returns, and its constructor clears the stored number, so a second call of `AppMain` in one process starts clean.

Take SIGINT arriving while frame 120 is being stepped in a headless run. At present the process dies inside that frame, the shell shows 130, and `NotifyQuit` never runs. With the check in place, frame 120 finishes and `frames_` becomes 120. The next `Frame` call returns false, `NotifyQuit` runs, stderr gets "escape: stopped by signal 2", and the exit code is 128 + 2, again 130. SIGTERM is number 15 and gives 143. A shell sees the same status as before, but a parent that inspects the wait status now finds a normal exit instead of a death by signal.

The signal's code takes precedence over `exitCode`. An interrupted script will most likely report a failed step because the run ended under it, and returning 1 would make that look like a real failure. A signal that arrives after the last frame, but before the final check, also yields 128 plus its number. That is acceptable because such a signal kills the process today as well. If the first frame leaves a load error, the existing early return still gives `kExitFailed`.

A test should start a headless run without a frame limit, wait until frames are running, send SIGTERM, and expect a normal exit with 143 and the message on stderr. A second case should start the program with SIGINT ignored and a small `--frames` value, send SIGINT, and expect the run to reach its limit and return 0. It is also worth checking that a component receives `OnApplicationQuit` in the first case, since that is the main reason for the change.

@@ -1,11 +1,13 @@
 #include "app/app_main.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include "app/asset_folder.h"
@@ -60,6 +62,41 @@
     return "";
 }
 
+// A run stopped by a signal exits with this plus the signal's number, as shells report it.
+constexpr int kExitSignalBase = 128;
+
+// The signal that asked the run to end; 0: none. Any thread may be the one that gets it.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes it");
+
+void NoteStopSignal(int number) { stopSignal = number; }
+
+// While it lives, SIGINT and SIGTERM end the run between frames instead of
+// killing it. Only signals left at their default are taken, so a backend's own
+// handler or an ignored signal stays; the same signal again kills at once.
+class StopSignals {
+public:
+    StopSignals() {
+        stopSignal = 0;
+        for (int number : {SIGINT, SIGTERM}) {
+            struct sigaction action {};
+            if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+            action.sa_handler = NoteStopSignal;
+            sigemptyset(&action.sa_mask);
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            if (::sigaction(number, &action, nullptr) == 0) taken_.push_back(number);
+        }
+    }
+    ~StopSignals() {
+        for (int number : taken_) ::signal(number, SIG_DFL);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    std::vector<int> taken_;
+};
+
 // Runs frames for the whole program, counting them against --frames and
 // writing PNG frames when asked.
 class FrameLoop {
@@ -71,6 +108,7 @@
     bool Frame() {
         if (ended_) return false;
         if (options_.frames && frames_ >= *options_.frames) return End();
+        if (stopSignal != 0) return End();
         if (!backend_.PollEvents(run_)) return End();
         run_.Step(backend_.NextDelta(run_));
         backend_.Present(run_);
@@ -214,6 +252,8 @@
         return kExitFailed;
     }
 
+    // After the backend has opened, so that handlers of its own are left alone.
+    StopSignals stopSignals;
     FrameLoop loop(run, *backend, options);
     // The first frame loads the scene; bad data in it ends the run.
     bool running = loop.Frame();
@@ -252,6 +292,11 @@
         exitCode = kExitFailed;
     }
     run.NotifyQuit();
+    // The signal's code wins: a script it cut short has not failed by itself.
+    if (int number = stopSignal; number != 0) {
+        Say("stopped by signal " + std::to_string(number));
+        return kExitSignalBase + number;
+    }
     return exitCode;
 }
 
